The label dialog's tests end it with Return, Escape, a close request and one click on Preview. OK and Cancel are not pressed themselves, no button is pressed by its Alt letter, and nothing checks that ending without Preview leaves the preview request off. A mix-up there would print labels unseen, or preview them unasked. The keys for the current record are tested where they must do nothing, but not where they must work. Please cover these ways of answering, and have the Preview test check the whole answer. The program itself stays as it is.

The dialog has three outcomes that a caller has to tell apart: confirmed for printing, confirmed with a look first, and cancelled. Two values carry them, `wasAccepted()` and `previewRequested`. The present tests cover the first well enough for keys, but they look at the second in one place, `PreviewKeepsTheAnswers`, and there they expect it to be true. A flag that is only ever expected to be true could just as well be true all the time, and these tests would not notice.

The table in `ReturnConfirmsFromTheFieldsEscapeAndCloseCancel` has four rows: Return in `e_blank`, Return in `e_ntimes`, Escape and the close box. Each row says whether the dialog should be accepted, and after each one the loop checks `isVisible()` and `wasAccepted()`. No row presses the OK button or the Cancel button directly, and none uses an Alt letter. If Return and Escape work by pressing those buttons, the handlers are covered indirectly, but a click is the most ordinary way to answer and deserves its own row.

Suppose the handler behind OK set `previewRequested` by mistake. The row "Return in e_blank" finds the dialog hidden and `wasAccepted()` true, so it passes today. With a `preview` column in the table, the same row expects `previewRequested` to be false, gets true and fails. That is the confusion worth catching, because the labels would then be shown when the person asked for them to be printed.

The shape of the table stands in the way of new rows. It stores an `int key`, and the value 0 means that the loop calls `close()` instead of pressing a key. Clicking a button and pressing an Alt letter are two further kinds of action, and they would need more special numbers or more flags, with a longer `if` in the loop to sort them out. I prefer to store the action itself as a `std::function` that takes the window and the field typed into. The loop then makes one call, `c.end(d, target)`.

Three small lambdas build those actions: `pressKey` for a key on the field, `click` for a mouse click on a button, and `letter` for an Alt letter sent to the window. `click` takes a pointer to the accessor, such as `&LabelWindow::b_ok`, because each row gets its own `LabelWindow` inside the loop and no button exists yet when the table is built. The four present rows keep their names, their starting field and their expected acceptance, so no check is lost.

The Alt letters need care with time. When a button's mnemonic is pressed, Qt calls `animateClick()`, which puts the button down at once and clicks it about 100 ms later. A check for `isVisible()` directly after the key would find the dialog still open. So `letter` waits with `QTest::qWaitFor` until the window is hidden. The wait sits in that one lambda, and the other rows are still checked immediately, as they are today.

Whether each row expects a preview is now explicit. The two Return rows, Escape, the close box, and the OK and Cancel rows all expect false, while the Preview rows expect true along with acceptance. For accepted rows I also compare `readLabelChoice(d).all` with `!c.inCopies`. Where the row clicked `r_current()` first, the answer must still be the current record after the dialog has ended. I leave the exact number out of this comparison, since where the typed 7 lands beside the starting text depends on the click position.

`PreviewKeepsTheAnswers` promises more in its name than it checks. It sets the copies to 3 and checks that `copies` is 3, but it neither fills in the blank labels nor looks at the mode. With `e_blank()` set to 4, the answer should have `all` false, `blank` 4 and `copies` 3. If the blank count came back as 0, the present test would pass, and the new one reports 0 against 4. I use different numbers for the two fields, so that swapping them shows up as well.

The starting state needs one more check. Next to `EXPECT_FALSE(dialog.wasAccepted())` belongs the same expectation for `previewRequested`. Otherwise a wrong starting value would first appear as a puzzling failure in the rows of the closing test, where a handler would look like the culprit.

The other gap concerns the keys that choose the current record. The test for a dialog without one runs through several ways and expects each to leave `r_all()` checked and `r_current()` unchecked. That is a purely negative check. If one of the keys simply led nowhere, for instance because a caption got another letter, its case would pass without testing anything. A positive counterpart is needed, in which the same keys are pressed while a current record exists and must choose it.

So a new test presses Alt+R in one window and the Down arrow from `r_all()` in another, and waits until `e_ntimes()` is enabled. It then expects `r_current()` to be checked, `r_all()` unchecked, and an answer with `all` false and one copy, which is the starting count. I do not check the focus right after the choice. For the arrow, Qt itself moves the focus to the chosen radio button after the click, so the two ways probably end on different widgets.

In the same windows, Alt+N must then bring the focus to `e_blank()` and Alt+T to `e_ntimes()`. A label passes the focus to its buddy directly, so no waiting is needed here. Pressing Alt+N first matters, because the handler may already have moved the focus to the copies field. Alt+T would then prove nothing on its own. That these letters match the captions is something I take from the rest of the tests, and it has to hold for the new cases to pass.

The delayed click also weakens the negative loop. It checks straight after `way.press()`, and if a letter did reach the button, `r_current()` would still be unchecked for those 100 ms. The check would pass, and the click would only come later, if at all. The button is down during that time, however, so `EXPECT_FALSE(dialog.r_current()->isDown())` catches it immediately. That is better than a fixed wait in every pass, which would slow the test and still depend on a guessed duration.

Finally, the name of the closing test no longer fits once buttons and letters are in it, so I rename it after what all rows share: each way out ends with its own answer. The comment about the typed digit speaks of the key alone and has to speak of the way out. Nothing in the dialog changes. The cases pin down what it already promises, and a failure in one of them would point to a handler, a caption letter or the preview flag.

@@ -39,6 +39,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print Labels"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.wasAccepted());
+    EXPECT_FALSE(dialog.previewRequested);
     EXPECT_EQ(dialog.minimumSize(), QSize(315, 150));
     EXPECT_EQ(dialog.maximumSize(), QSize(315, 150));
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(0xEE, 0xEE, 0xEE));
@@ -91,13 +92,17 @@
     // The click runs the handler, so e_ntimes is enabled before its text is set to 3.
     dialog.r_current()->click();
     dialog.e_ntimes()->setText(QStringLiteral("3"));
+    dialog.e_blank()->setText(QStringLiteral("4"));
     dialog.b_preview()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.wasAccepted());
     EXPECT_TRUE(dialog.previewRequested);
     // copies comes from e_ntimes, because the current-record choice is the one checked: "3" gives
     // 3.
-    EXPECT_EQ(readLabelChoice(dialog).copies, 3);
+    const printing::LabelChoice choice = readLabelChoice(dialog);
+    EXPECT_FALSE(choice.all);
+    EXPECT_EQ(choice.blank, 4);
+    EXPECT_EQ(choice.copies, 3);
 }
 
 TEST_F(LabelDialog, RadioButtonsSwitchTheCopiesFieldAndMoveTheFocus) {
@@ -131,6 +136,44 @@
     const printing::LabelChoice c = readLabelChoice(dialog);
     EXPECT_FALSE(c.all);
     EXPECT_EQ(c.copies, 3);
+}
+
+// With a current record the keys choose it and reach both fields. The next test expects the same
+// keys to do nothing, which means something only if they work here.
+TEST_F(LabelDialog, KeysChooseTheCurrentRecordAndReachTheFields) {
+    const struct {
+        const char* name;
+        std::function<void(LabelWindow&)> press;
+    } ways[] = {
+        {"its letter",
+         [](LabelWindow& d) { QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier); }},
+        {"the arrow from the other choice",
+         [](LabelWindow& d) {
+             d.r_all()->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(d.r_all(), Qt::Key_Down);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        LabelWindow d;
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        way.press(d);
+        // The letter's click comes a moment after the key.
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return d.e_ntimes()->isEnabled(); }));
+        EXPECT_TRUE(d.r_current()->isChecked());
+        EXPECT_FALSE(d.r_all()->isChecked());
+        const printing::LabelChoice choice = readLabelChoice(d);
+        EXPECT_FALSE(choice.all);
+        EXPECT_EQ(choice.copies, 1);
+
+        // e_blank comes first, because the choice may already have moved the focus to e_ntimes.
+        QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), d.e_blank());
+        QTest::keyClick(&d, Qt::Key_T, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), d.e_ntimes());
+    }
 }
 
 // Without a current record its choice cannot be made, by mouse or key, and a
@@ -169,6 +212,8 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         way.press();
+        // A letter that reached the button would hold it down now and click it only later.
+        EXPECT_FALSE(dialog.r_current()->isDown());
         EXPECT_TRUE(dialog.r_all()->isChecked());
         EXPECT_FALSE(dialog.r_current()->isChecked());
         EXPECT_FALSE(dialog.e_ntimes()->isEnabled());
@@ -181,18 +226,41 @@
     EXPECT_TRUE(readLabelChoice(dialog).all);
 }
 
-TEST_F(LabelDialog, ReturnConfirmsFromTheFieldsEscapeAndCloseCancel) {
+TEST_F(LabelDialog, EachWayOutEndsWithItsOwnAnswer) {
+    const auto pressKey = [](Qt::Key key) {
+        return [key](LabelWindow&, QLineEdit* field) { QTest::keyClick(field, key); };
+    };
+    const auto click = [](QPushButton* (LabelWindow::*button)() const) {
+        return [button](LabelWindow& d, QLineEdit*) {
+            QTest::mouseClick((d.*button)(), Qt::LeftButton);
+        };
+    };
+    // A button's letter holds it down at once and clicks it a moment later, so this one waits
+    // for the dialog to go.
+    const auto letter = [](Qt::Key key) {
+        return [key](LabelWindow& d, QLineEdit*) {
+            QTest::keyClick(&d, key, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }));
+        };
+    };
     const struct {
         const char* name;
-        // When key is 0, the case calls close() instead of pressing a key.
-        int key; // 0: a close request
+        // Ends the dialog; the field is the one typed into before.
+        std::function<void(LabelWindow&, QLineEdit*)> end;
         bool inCopies;
         bool ok;
+        bool preview;
     } cases[] = {
-        {"Return in e_blank", Qt::Key_Return, false, true},
-        {"Return in e_ntimes", Qt::Key_Return, true, true},
-        {"Escape", Qt::Key_Escape, false, false},
-        {"close box", 0, false, false},
+        {"Return in e_blank", pressKey(Qt::Key_Return), false, true, false},
+        {"Return in e_ntimes", pressKey(Qt::Key_Return), true, true, false},
+        {"Escape", pressKey(Qt::Key_Escape), false, false, false},
+        {"close box", [](LabelWindow& d, QLineEdit*) { d.close(); }, false, false, false},
+        {"click on OK", click(&LabelWindow::b_ok), false, true, false},
+        {"click on Cancel", click(&LabelWindow::b_cancel), false, false, false},
+        {"click on Preview", click(&LabelWindow::b_preview), true, true, true},
+        {"letter of OK", letter(Qt::Key_O), true, true, false},
+        {"letter of Cancel", letter(Qt::Key_C), false, false, false},
+        {"letter of Preview", letter(Qt::Key_V), false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,15 +277,16 @@
             target = d.e_ntimes();
         }
         QTest::mouseClick(target, Qt::LeftButton);
-        // A digit is typed first, so that the key is pressed on an edited field; whether the
-        // dialog is accepted depends only on the key.
+        // A digit is typed first, so that the dialog ends with an edited field; whether it is
+        // accepted depends only on the way out.
         QTest::keyClicks(target, QStringLiteral("7"));
-        if (c.key)
-            QTest::keyClick(target, Qt::Key(c.key));
-        else
-            d.close();
+        c.end(d, target);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.wasAccepted(), c.ok);
+        EXPECT_EQ(d.previewRequested, c.preview);
+        if (c.ok) {
+            EXPECT_EQ(readLabelChoice(d).all, !c.inCopies);
+        }
     }
 }
 
